The recovery tests play their song at normal speed, so they cannot tell whether a lost device's missing time is caught up in song time or in wall-clock time: at pitch 1 the two are the same number. The mixer promises that sources move on at their own pitch. I want the recovery session to be able to run its song at another pitch, and I want coverage of a slowed and a sped-up song going through a stall, silent play, a reopened device and a second loss. A mistake here would put the music out of step with the game.

Session is the harness that the recovery tests share. Its constructor creates the music source, sets the clip and calls play() without touching the pitch, so the song runs at the source's default of 1. gameTime() divides gameFrames by 48000.0, and gameFrames grows by the game's frame length in output frames. At pitch 1, output frames and clip frames are the same count, so that quotient serves both as wall time and as song position.

That coincidence hides a class of mistakes. AudioMixer::setClock documents that playing sources are moved on by aheadFrames output frames at their pitch. An implementation that forgot the pitch there would satisfy a check made at pitch 1, because multiplying by 1 changes nothing. The existing jitter test uses a pitch of 1.1, but it compares positions over jittered pulls and never loses the device.

A concrete case shows the gap. Suppose the song runs at 1.5, plays for 200 game frames, hangs for 100 and is declared stalled on the next one. That makes 301 frames, or 144480 output frames. The present gameTime() gives 3.01 s, while the song should stand at 4.515 s, so a test that only called setPitch on the music would compare against the wrong figure. With the pitch included, gameTime() gives 4.515. A catch-up that ignored the pitch would land at 3.0 + 1.01 = 4.01 s, half a second away from that. At 0.75 the right position is 2.2575 s and the faulty one is 2.51 s, so the error shows in the other direction too.

I make the pitch a constructor argument that defaults to 1, with a short overload for tests that want the ordinary device. Tests could instead call s.music.setPitch after construction, but then gameTime() would have to learn the value separately, and the source would already be playing. Setting it before play() means that the song has one pitch from its first frame, and a const member keeps the expectation tied to that value. Changing pitch in the middle of a session would need an accumulated song position and raises the question of how the resampler moves between ratios, which is a different subject.

Sessions built as today keep their expectations: the factor is exactly 1, so gameTime() returns the same double as before. The call to setPitch(1) passes the value that the source already holds. The member is declared after music and initialised last, which keeps the initialiser order equal to the declaration order.

lastPulledFrame() needs a caveat. It decodes a clip frame index from the first output samples, and that works only when the samples are copied untouched. At another pitch the output is resampled, so a decoded index would mean little. I state that limit in its comment and do not use the helper in the new test, which checks the music clock and the pull count instead.

I choose 0.75 and 1.5 because both are exact as floats and turn a 480-frame buffer into whole clip frames, 360 and 720. Positions at the end of each game frame therefore need no rounding. I still allow one clip frame of tolerance, since the resampled path probably tracks its position in floating point. That is about 0.00002 s, far below the half second or quarter second that a missing pitch factor would cost. The device keeps one latency throughout, so the test measures the lost time alone and not the skip made for a longer buffer.

The test should pin each stage: the clock holds at twice the pitch during the hang, then reaches the expected position once the device is given up. It should stay in step while silent and after reopening, with ten further pulls in ten frames. A removal soon afterwards follows a pull directly, so there is no gap to make up, and the position must still match. Session::frames() also asserts on every game frame that neither the music clock nor the heard clock goes back, so that check now covers both pitches too.

@@ -157,12 +157,15 @@
 struct Session {
   static constexpr int kBuffer = 480;
 
-  explicit Session(std::unique_ptr<ManualDevice> d = std::make_unique<ManualDevice>())
-      : device(d.get()), engine(std::move(d)) {
+  explicit Session(std::unique_ptr<ManualDevice> d = std::make_unique<ManualDevice>(), float songPitch = 1.f)
+      : device(d.get()), engine(std::move(d)), pitch(songPitch) {
     music = engine.createSource("music");
     music.setClip(clip);
+    music.setPitch(pitch);
     music.play();
   }
+
+  explicit Session(float songPitch) : Session(std::make_unique<ManualDevice>(), songPitch) {}
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -181,9 +184,10 @@
       lastHeard = heard;
     }
   }
-  // Song seconds the game has played since play().
-  double gameTime() const { return gameFrames / 48000.0; }
-  // The clip frame the device's last pull began with (the index clip says which it is).
+  // Song seconds the game has played since play(): its frame time at the song's pitch.
+  double gameTime() const { return static_cast<double>(gameFrames) * pitch / 48000.0; }
+  // The clip frame the device's last pull began with (the index clip says which it is). Only at
+  // pitch 1, where samples are copied untouched.
   int64_t lastPulledFrame() const {
     return std::llround(device->out.at(0) / 1e-4f) * 1000 + std::llround(device->out.at(1) / 1e-4f);
   }
@@ -192,6 +196,7 @@
   ManualDevice* device;
   AudioEngine engine;
   AudioSource music;
+  const float pitch;  // the song's, from its first frame on
   bool pulling = true;
   int pulls = 0;
   int64_t gameFrames = 0;
@@ -321,6 +326,41 @@
   s.frames(100);
   ASSERT_FALSE(s.engine.usesFrameClock());
   EXPECT_NEAR(s.music.time() - s.engine.outputLatency(), s.gameTime(), 1e-9);
+}
+
+TEST(AudioRecovery, SongAtAnotherPitchCatchesUpAndGoesOnAtThatPitch) {
+  // Both pitches are exact as floats and make a buffer a whole number of clip frames (360, 720).
+  const double kClipFrame = 1.0 / 48000;
+  for (const float pitch : {0.75f, 1.5f}) {
+    SCOPED_TRACE(std::to_string(pitch));
+    Session s(pitch);
+    s.frames(200);
+    ASSERT_NEAR(s.music.time(), s.gameTime(), kClipFrame);
+
+    s.pulling = false;
+    s.frames(100);
+    EXPECT_NEAR(s.music.time(), 2.0 * pitch, kClipFrame) << "the clock waits while the device hangs";
+    s.device->why = "stalled";
+    s.frames(1);
+    ASSERT_TRUE(s.engine.usesFrameClock());
+    EXPECT_NEAR(s.music.time(), s.gameTime(), kClipFrame) << "the lost time counts at the song's pitch";
+    s.pulling = true;
+    s.frames(20);
+    EXPECT_TRUE(s.engine.usesFrameClock());
+    EXPECT_NEAR(s.music.time(), s.gameTime(), kClipFrame) << "silent, the song keeps its pitch";
+
+    s.frames(40);
+    ASSERT_FALSE(s.engine.usesFrameClock());
+    const int pullsBefore = s.pulls;
+    s.frames(10);
+    EXPECT_EQ(s.pulls, pullsBefore + 10);
+    EXPECT_NEAR(s.music.time(), s.gameTime(), kClipFrame) << "and so it does on the reopened device";
+
+    s.device->why = "removed";  // right after a pull: nothing to catch up
+    s.frames(1);
+    EXPECT_TRUE(s.engine.usesFrameClock());
+    EXPECT_NEAR(s.music.time(), s.gameTime(), kClipFrame);
+  }
 }
 
 TEST(AudioRecovery, OnlyPlayingSourcesCatchUpAStall) {
